Starting a split job right after another was cancelled can mix the two. If a handler or the overwrite question cancels and starts again, leftover steps of the cancelled job carry on inside the new one, so two encoders can run together or an old answer can decide the new job. Cancelling from a sectionStarted handler even launches the encoder after finished() was sent. A cancelled job must do nothing further once it has finished. A new job must also hold back a section while a stopped encoder is still closing the clip at that same path.

The job gives control away in several places: it emits begun, sectionStarted and sectionEnded, it asks the host about overwriting, and it queues NextSection with a zero timer. Each of these lets other code call Cancel, and after Cancel that code may call Start again. When control comes back, the present code either checks m_state or checks nothing.

m_state is the root of the trouble, because it says that a job is running but not which one. After Cancel alone it is 0, and the check after the overwrite question catches that. After Cancel followed by Start it is 1 again, so code that belongs to the cancelled job takes the new job for its own.

Take a plan of three equal sections and a sectionEnded handler that, for section 1, calls Cancel and then Start with the same request. Start sets m_index to 0 and queues one NextSection. Then the handler returns into OnSectionEnded, which queues a second NextSection. The first call raises m_index to 1 and starts an encoder, and the second finds m_state at 1, raises m_index to 2 and starts another beside it.

The damage goes further than the extra process. RunSection overwrites m_run, so the encoder of section 1 can no longer be stopped by Finish, which only knows m_run. When that first encoder ends, OnSectionEnded judges and stops whatever m_run holds, and that is the encoder of section 2 in mid-clip. With the new lines, the second call is not queued at all, and the new job runs section 1 alone.

The overwrite question has the same hole in another shape. A host that shows a dialog probably spins an event loop, so a job can be cancelled and replaced while the question is open. If the old answer is then No and the new plan is in the one-clip mode, the present lines call Finish(Outcome::Declined) and end a job that nobody declined. If it is Yes, RunSection is given the old plan's section.

A plain Cancel from a sectionStarted handler already goes wrong without any restart. RunSection emits the signal and then creates the EncoderRun unconditionally, so the encoder starts after finished() has gone out. When its output ends, OnSectionEnded returns early because m_state is 0, so the run is not stopped there and does not delete itself. m_alive then stays above 0, and encodersGone does not come.

What I need is an identity for a job that ends exactly when the job ends. I give each job a plain QObject child, made by Start and deleted by Finish before finished() is emitted. Code that is about to give control away holds it in a QPointer. A null pointer afterwards means that this job is over, whether or not another has begun since.

A job counter would do the same, but it needs a data member, and I want to keep the class declaration as it is. Connecting a local watcher to finished() is tempting too, yet a handler connected earlier could open a dialog and start a new job before the watcher is told. Deleting the object ahead of the signal leaves no such window. The object is looked up by name among the direct children only, so nothing inside an EncoderRun can be mistaken for it.

I considered making that object the context of the zero timer, so that its deletion would drop the queued call. However, NextSection can call Finish, and then the object would be deleted while it is still delivering its own event. I keep the job itself as the context and test the QPointer inside the lambda, which avoids that question entirely.

There is one more way for the old job to reach into the new one, and it goes through the file system. Stop() only signals the encoder, which may take up to KillDelayMs, 30000 ms, to close its clip. If the one-clip mode with overwrite on is cancelled and started again with the same request, the new encoder opens a path to which the old one is still writing its trailer. Both then write to the same clip, and the result is probably unusable.

So NextSection looks for a run that still holds the next section's path and, if there is one, returns and tries again once that run is destroyed. Each run carries its output path as its object name, which makes the lookup a findChild call. The connection is queued, because destroyed is emitted from inside the destructor, when the run is still among the children. The retry also tests the QPointer, so a Cancel during the wait leaves nothing behind.

This check has to come before m_index is raised, otherwise the retry would skip the section. I therefore plan section m_index + 1 first and raise m_index only once the path is free. It also comes before the existence test, so the overwrite question is asked about a clip that is no longer changing. Callers will notice that sectionStarted can arrive later than it does today in this one case; a section with a different path does not wait.

Start still returns std::nullopt when a begun handler cancels the job, so its result does not change. Without cancellation the QPointer stays valid throughout, and the sections follow each other from the event loop as they do now. A skipped section in the equal-sections mode still continues the loop.

Tests should pin down four cases. Cancel from sectionStarted should leave EncodersAlive() at 0 when no earlier encoder lingers. Cancel plus Start from sectionEnded should give sectionStarted for 1, 2 and 3 in order, with one encoder running at a time. A host that cancels and restarts while it is asked, then answers No, should not end the new one-clip job as Declined. Finally, a fake encoder that is slow to stop should delay a restart on the same path until its run is gone, and a Cancel during that wait should start nothing.

@@ -7,6 +7,30 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+constexpr const char* JobMarkName = "splitJobMark";
+
+// A running job owns one plain child object, its mark: Start makes it and Finish deletes it. Code
+// that gives control away, to a signal's handlers, to the host or to the event loop, keeps the
+// mark in a QPointer and goes on only while that is not null. m_state cannot tell as much: it is
+// 1 again when another job has begun in the meantime.
+QPointer<QObject> MarkJob(QObject* owner)
+{
+    auto* mark = new QObject(owner);
+    mark->setObjectName(QString::fromLatin1(JobMarkName));
+    return mark;
+}
+
+// The mark of the job that is running now; null when none is.
+QPointer<QObject> CurrentJob(const QObject* owner)
+{
+    return owner->findChild<QObject*>(QString::fromLatin1(JobMarkName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SplitJob::SplitJob(AppPaths paths, SplitHost* host, QObject* parent)
     : QObject(parent), m_paths(std::move(paths)), m_host(host)
@@ -46,14 +70,26 @@
     m_progress = {};
     m_failures.clear();
     m_notes.clear();
+    const QPointer<QObject> job = MarkJob(this);
     emit begun(m_plan);
-    // The sections run from the event loop, so the host finishes its own start first.
-    QTimer::singleShot(0, this, [this] { NextSection(); });
+    // A handler may have cancelled this job and even begun another, which has then queued its
+    // own first section.
+    if (!job) {
+        return std::nullopt;
+    }
+    // The sections run from the event loop, so the host finishes its own start first. Until the
+    // call is due, the job can still be cancelled and replaced.
+    QTimer::singleShot(0, this, [this, job] {
+        if (job) {
+            NextSection();
+        }
+    });
     return std::nullopt;
 }
 
 void SplitJob::NextSection()
 {
+    const QPointer<QObject> job = CurrentJob(this);
     // Skipped sections loop here instead of recursing: a count has no upper limit.
     while (m_state == 1) {
         // m_index counts the sections begun, so this ends the job after the last one, and a plan
@@ -62,13 +98,30 @@
             Finish(m_failures.isEmpty() ? Outcome::Completed : Outcome::SectionsFailed);
             return;
         }
+        const SectionPlan section = PlanSection(m_plan, m_index + 1);
+        // A stopped encoder, of a job cancelled just before this one, may still be closing the
+        // clip at this path. Two encoders must not write one file, so the section waits until
+        // that run is gone. It is not counted as begun yet: the next call plans it again.
+        if (auto* writer = findChild<EncoderRun*>(section.outputPath,
+                                                  Qt::FindDirectChildrenOnly)) {
+            // Queued, because the run is still a child of this job while it emits destroyed().
+            connect(
+                writer, &QObject::destroyed, this,
+                [this, job] {
+                    if (job) {
+                        NextSection();
+                    }
+                },
+                Qt::QueuedConnection);
+            return;
+        }
         ++m_index;
-        const SectionPlan section = PlanSection(m_plan, m_index);
         if (!m_plan.overwrite && QFileInfo::exists(section.outputPath)) {
             // With no host, the answer counts as No.
             const bool replace = m_host && m_host->ConfirmOverwrite(section.outputPath);
             // The host may have called Cancel while asking, in which case Finish has already run.
-            if (m_state != 1) {
+            // It may also have started another job since, and the answer is not meant for that one.
+            if (!job) {
                 return; // cancelled while the question was open
             }
             if (!replace) {
@@ -93,9 +146,17 @@
     // The reset stops this section's encoder times from being compared against the previous
     // section's largest time.
     m_progress.lastEncoderTime = 0.0;
+    const QPointer<QObject> job = CurrentJob(this);
     emit sectionStarted(section, m_plan.count);
+    // A handler may have cancelled the job: finished() has then been sent, and an encoder started
+    // now would belong to no job.
+    if (!job) {
+        return;
+    }
 
     auto* run = new EncoderRun(this);
+    // The name tells NextSection which clip the run writes, for as long as the run exists.
+    run->setObjectName(section.outputPath);
     m_run = run;
     // m_alive counts runs not yet destroyed. A stopped run deletes itself only once its group is
     // gone, so encodersGone may come well after finished().
@@ -140,10 +201,20 @@
         m_run->Stop();
         m_run = nullptr;
     }
+    const QPointer<QObject> job = CurrentJob(this);
     emit sectionEnded(m_index);
+    // After a Cancel in a handler there is no next section, and a job begun there has queued its
+    // own: a second call would run two of its sections at once.
+    if (!job) {
+        return;
+    }
     // The call is queued rather than made here, so the next encoder starts only after this signal
     // handler has returned.
-    QTimer::singleShot(0, this, [this] { NextSection(); });
+    QTimer::singleShot(0, this, [this, job] {
+        if (job) {
+            NextSection();
+        }
+    });
 }
 
 void SplitJob::JudgeSection(const EncoderRun& run)
@@ -245,6 +316,9 @@
         m_run->Stop();
         m_run = nullptr;
     }
+    // The mark goes before finished() is sent, so whatever this job has left pending is void even
+    // when a handler starts the next job at once.
+    delete CurrentJob(this).data();
     // The state is set to idle before finished() so IsRunning() is already false in its handlers.
     m_state = 0;
     emit finished(outcome);
